On Windows, the reason that LastError and LastFailure give after a failure is often not the real one. Asking for the kind of failure can change the reason. Clean-up can overwrite it. InfoOf, InfoAt, OpenDirectory, OpenIn and IsOwnDirectory can fail without recording any reason, so a message names a leftover error. Wanted: when one of these five calls fails, the reason fits that failure; asking for it does not change it, and neither does CloseFile. Handles and system memory held inside these calls should also be released when an exception passes through. Which calls succeed must stay the same.

The platform layer reports failures through one per-thread value, the Windows last error. LastError turns it into text, and LastFailure turns it into a kind through FailureOf. That works only if the value still belongs to the failure when somebody reads it. In this code the value can go wrong in three ways: a function fails without setting it, clean-up runs between the failure and the read, or the act of reading changes it.

The callers depend on this value for more than messages. The journal recovery tests whether InfoAt fails and LastFailure is then kMissing, so a stale ERROR_FILE_NOT_FOUND could make an unreadable journal look absent. The working copy prints LastError directly. A wrong reason therefore misleads the program as well as the user.

The clearest case of a function that fails without setting the value is InfoOf. GetSecurityInfo returns its error code and does not promise to set the last error, yet InfoOf only compares the result with ERROR_SUCCESS and discards it. InfoAt calls InfoOf and inherits the gap, and OwnedBySelf has the same one with GetNamedSecurityInfoW. I want one small helper that takes such a returned code, records it as the last error if it is a failure, and says whether the call worked.

The second case is a refusal that this code decides itself, after the system call has succeeded. Take OpenDirectory with the path of an ordinary file, whose attributes might be 0x20. The present expression finds no FILE_ATTRIBUTE_DIRECTORY bit and returns false, but GetFileAttributesW has succeeded, so the last error is whatever stood before. If that was 0, the message says that the operation completed successfully. With the new lines the last error is ERROR_DIRECTORY, 267, whose text says that the directory name is invalid.

OpenIn has the same gap when it opens a link as itself and then refuses it. I choose ERROR_CANT_ACCESS_FILE there, because it is an existing Windows code with a message that fits a name the program will not use. If GetFileInformationByHandle itself fails, its own error is the better reason and must stay, so the code has to tell the two cases apart. I keep the order of the checks, so a pipe is still refused on its GetFileType alone. The `failure` argument stays kNotAFile in all of these cases, and it remains the exact answer about the kind: LastFailure has no case of its own for the new code and gives kOther.

IsOwnDirectory returns false for several reasons. If the attributes cannot be read, GetFileAttributesW has already set the error. If the name is a file, a link or a junction, nothing sets it, so ERROR_DIRECTORY fits again. If the directory belongs to someone else, the last error is probably ERROR_INSUFFICIENT_BUFFER, because IsOwnSid first calls GetTokenInformation without a buffer just to learn the size. ERROR_ACCESS_DENIED is a much better description, so OwnedBySelf sets it when the owner does not match.

The reading side has a defect of its own. In FailureOf, the ERROR_ACCESS_DENIED case looks up the attributes of the path, and from LastFailure that path is empty, so the lookup fails and sets a new last error. Suppose the last error is 5. The first LastFailure gives kDenied, but the lookup leaves probably ERROR_PATH_NOT_FOUND behind, so a second LastFailure gives kMissing and LastError speaks of a missing path. With the value put back after the lookup, both calls give kDenied and LastError still says that access is denied.

LastError has a milder form of the same problem. It reads the value first, which is right, but FormatMessageW sets an error of its own when a code has no system text, and nothing restores the old one. A second question would then be answered about FormatMessageW. LastError should leave the value exactly as it found it.

For clean-up, I could save and restore the value by hand around each CloseHandle and LocalFree. That would be a lot of repeated code, and the next early return would easily miss it. A scope object that reads the last error when it is made and sets it again when it ends handles all of these places, including the lookup in FailureOf and the body of LastError. CloseFile should use it too, since a caller naturally closes a file before it reports why a write failed.

The releases belong in unique_ptr deleters that use this scope object. The file already includes `<memory>` and holds a token buffer in a unique_ptr, so the idiom is not new here. It also closes a second gap: SidText builds a string before it calls LocalFree, and OpenFile converts the path while the security descriptor is allocated. If one of those allocations throws, the memory is never freed today. With an owner object it is freed on every way out.

Some details need care. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. InfoAt and OpenIn therefore have to check for it before they hand the handle to an owner. OpenIn must also release ownership on success, or it would return a closed handle. In LastError, the scope object has to be declared first, so that it is destroyed last and restores the value after the text buffer is freed.

I don't want to change any answer that is already right. InfoOf still leaves `info` untouched when either query fails, and IsOwnSid still accepts a match on the user or on the default owner. OpenFile passes the same descriptor with the same access and sharing. IsOwnOwner remains a plain yes-or-no question: a false there usually means that the owner is someone else, so I give it no reason and only make its clean-up safe.

I also considered an error variable of the platform layer's own, set by each function and read by LastError. It would separate our reasons from the system's, but every function here would have to fill it, and the ones that simply return the result of a system call work correctly now. Setting the system's own value where it is missing is smaller and keeps the two ways of reading it unchanged.

A test should set the last error to ERROR_ACCESS_DENIED and expect kDenied from two LastFailure calls in a row, followed by the same text from two LastError calls. It should call OpenDirectory and IsOwnDirectory on an ordinary file with the last error cleared, and expect ERROR_DIRECTORY. CloseFile on a valid handle should leave a value that was set beforehand. Where the test may create a link, OpenIn on it should give kNotAFile and ERROR_CANT_ACCESS_FILE. A failing GetSecurityInfo is harder to arrange, but a handle opened without READ_CONTROL should probably produce it.

@@ -58,39 +58,84 @@
 // ReadFile and WriteFile move at most 4 GB at a time.
 constexpr size_t kMostPerCall = 1u << 30;
 
+// Reads the last error when it is made and sets it again when it goes out of scope, so that the
+// calls in between do not change what LastError and LastFailure say. Example: a write fails with
+// ERROR_DISK_FULL, and closing the file afterwards leaves ERROR_DISK_FULL in place.
+struct KeepLastError {
+    const DWORD error;
+
+    KeepLastError() : error(GetLastError()) {}
+    ~KeepLastError() { SetLastError(error); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        const KeepLastError kept;
+        CloseHandle(handle);
+    }
+};
+
+// A HANDLE that is closed at the end of its scope. INVALID_HANDLE_VALUE is not null, so it has to
+// be ruled out before a handle from CreateFileW is put in here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+    void operator()(void* memory) const {
+        const KeepLastError kept;
+        LocalFree(memory);
+    }
+};
+
+// Memory that a system call allocated for its caller to free with LocalFree: a security
+// descriptor or a SID (both void), or text.
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+// The functions of aclapi.h return their error and do not promise to set it as the last error.
+// This sets it, so that LastError and LastFailure find it, and returns whether the call worked.
+bool Succeeded(DWORD error) {
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
+    return false;
+}
+
 // The SIDs files made by this process belong to: the user, or the token's default owner (the
 // Administrators group, for an elevated administrator).
 bool IsOwnSid(PSID owner) {
     // Checks the token's user and its default owner. The first GetTokenInformation call, with no
     // buffer, only reports the size needed. A kind that cannot be read is skipped, and a match on
     // either kind is enough.
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-    bool own = false;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+    const OwnedHandle token(opened);
     for (const TOKEN_INFORMATION_CLASS kind : {TokenUser, TokenOwner}) {
         DWORD size = 0;
-        GetTokenInformation(token, kind, nullptr, 0, &size);
-        std::unique_ptr<char[]> buffer(new char[size]);
-        if (!GetTokenInformation(token, kind, buffer.get(), size, &size)) continue;
+        GetTokenInformation(token.get(), kind, nullptr, 0, &size);
+        const std::unique_ptr<char[]> buffer(new char[size]);
+        if (!GetTokenInformation(token.get(), kind, buffer.get(), size, &size)) continue;
         const PSID sid = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid
                                            : reinterpret_cast<TOKEN_OWNER*>(buffer.get())->Owner;
-        own = own || EqualSid(owner, sid);
-    }
-    CloseHandle(token);
-    return own;
-}
-
-// Only the owner is asked for. `owner` points into `descriptor`, so it is compared before the
-// descriptor is freed.
+        if (EqualSid(owner, sid)) return true;
+    }
+    return false;
+}
+
+// Only the owner is asked for. `owner` points into `descriptor`, which is freed on return, after
+// the comparison. False leaves a last error that fits: why the owner could not be read, or
+// ERROR_ACCESS_DENIED when it is someone else.
 bool OwnedBySelf(const std::wstring& path) {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    PSECURITY_DESCRIPTOR allocated = nullptr;
+    if (!Succeeded(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                         &owner, nullptr, nullptr, nullptr, &allocated)))
         return false;
-    const bool own = IsOwnSid(owner);
-    LocalFree(descriptor);
-    return own;
+    const LocalMemory<void> descriptor(allocated);
+    if (IsOwnSid(owner)) return true;
+    // IsOwnSid leaves the error of its size queries, which says nothing about the path.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
 }
 
 }  // namespace
@@ -108,16 +153,20 @@
                                        L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)", SDDL_REVISION_1,
                                        &private_file.lpSecurityDescriptor, nullptr))
         return kNoFile;
-    const HANDLE file = CreateFileW(Wide(path).c_str(), access, sharing,
-                                    private_file.lpSecurityDescriptor ? &private_file : nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    LocalFree(private_file.lpSecurityDescriptor);
+    // Freed on return, which leaves the error of a failed CreateFileW as it is.
+    const LocalMemory<void> descriptor(private_file.lpSecurityDescriptor);
+    const HANDLE file =
+        CreateFileW(Wide(path).c_str(), access, sharing, descriptor ? &private_file : nullptr,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A failed CreateFileW gives INVALID_HANDLE_VALUE, which converts to kNoFile.
     return reinterpret_cast<FileHandle>(file);
 }
 
+// Keeps the last error, so that a caller may close a file first and then say why using it failed.
 void CloseFile(FileHandle file) {
-    if (file != kNoFile) CloseHandle(Handle(file));
+    if (file == kNoFile) return;
+    const KeepLastError kept;
+    CloseHandle(Handle(file));
 }
 
 // A DWORD count limits each call, so the range is read in chunks of at most kMostPerCall (1 GiB),
@@ -204,7 +253,11 @@
 bool OpenDirectory(const std::string& path, Directory& directory) {
     directory.path = path;
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    // The lookup worked and set no error, so the reason is given here.
+    SetLastError(ERROR_DIRECTORY);
+    return false;
 }
 
 void CloseDirectory(Directory&) {}
@@ -227,6 +280,9 @@
         // attributes tell that case, kNotAFile, apart from a real denial. Called from LastFailure,
         // the path is empty, the lookup fails, and the result is kDenied.
         case ERROR_ACCESS_DENIED: {  // what a directory gives, too
+            // The lookup may fail with an error of its own. The denial stays the last error, so
+            // that asking again, or asking LastError, gives the same reason.
+            const KeepLastError kept;
             const DWORD attributes = GetFileAttributesW(path.c_str());
             return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
                        ? Failure::kNotAFile
@@ -266,17 +322,22 @@
         failure = FailureOf(GetLastError(), path);
         return kNoFile;
     }
+    // Closed on every return but the last, which hands it to the caller.
+    OwnedHandle opened(file);
     BY_HANDLE_FILE_INFORMATION info{};
     // GetFileType rejects pipes and character devices. Regular rejects the link that was opened as
     // itself.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        !Regular(info.dwFileAttributes)) {
-        CloseHandle(file);
+    const bool on_disk = GetFileType(opened.get()) == FILE_TYPE_DISK;
+    const bool known = on_disk && GetFileInformationByHandle(opened.get(), &info);
+    if (!known || !Regular(info.dwFileAttributes)) {
+        // A failed GetFileInformationByHandle has set its own error. In the other cases no call
+        // failed: the file is refused here, so the reason is given here.
+        if (known || !on_disk) SetLastError(ERROR_CANT_ACCESS_FILE);
         failure = Failure::kNotAFile;
         return kNoFile;
     }
     failure = Failure::kNone;
-    return reinterpret_cast<FileHandle>(file);
+    return reinterpret_cast<FileHandle>(opened.release());
 }
 
 Removed RemoveIn(const Directory& directory, const std::string& name) {
@@ -286,13 +347,12 @@
 namespace {
 
 std::string SidText(PSID sid) {
-    wchar_t* text = nullptr;
+    wchar_t* converted = nullptr;
     // A null SID or a failed conversion gives an empty string. The text from
-    // ConvertSidToStringSidW is freed with LocalFree.
-    if (!sid || !ConvertSidToStringSidW(sid, &text)) return std::string();
-    const std::string owner = Utf8(text, wcslen(text));
-    LocalFree(text);
-    return owner;
+    // ConvertSidToStringSidW is freed on return, after its UTF-8 copy is made.
+    if (!sid || !ConvertSidToStringSidW(sid, &converted)) return std::string();
+    const LocalMemory<wchar_t> text(converted);
+    return Utf8(text.get(), wcslen(text.get()));
 }
 
 // Whether the ACL lets anyone but the owner, SYSTEM and the Administrators write the file.
@@ -331,24 +391,24 @@
 }  // namespace
 
 bool InfoOf(FileHandle file, FileInfo& info) {
+    // If either query fails, `info` is left untouched and the last error says why.
     BY_HANDLE_FILE_INFORMATION data{};
+    if (!GetFileInformationByHandle(Handle(file), &data)) return false;
     PSID owner = nullptr;
     PACL acl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // GetSecurityInfo needs READ_CONTROL on the handle. If either query fails, `info` is left
-    // untouched.
-    if (!GetFileInformationByHandle(Handle(file), &data) ||
-        GetSecurityInfo(Handle(file), SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &acl, nullptr, &descriptor) != ERROR_SUCCESS)
+    PSECURITY_DESCRIPTOR allocated = nullptr;
+    // GetSecurityInfo needs READ_CONTROL on the handle.
+    if (!Succeeded(GetSecurityInfo(Handle(file), SE_FILE_OBJECT,
+                                   OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                                   nullptr, &acl, nullptr, &allocated)))
         return false;
+    // `owner` and `acl` point into `descriptor`, which is freed on return, after their last use.
+    const LocalMemory<void> descriptor(allocated);
     info.regular = GetFileType(Handle(file)) == FILE_TYPE_DISK && Regular(data.dwFileAttributes);
     info.size = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     info.links = data.nNumberOfLinks;
     info.mode = 0;
-    // `owner` and `acl` point into `descriptor`, so they are used before it is freed.
     FillSecurity(owner, acl, info);
-    LocalFree(descriptor);
     return true;
 }
 
@@ -367,19 +427,18 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const bool read = InfoOf(reinterpret_cast<FileHandle>(file), info);
-    CloseHandle(file);
-    return read;
+    // Closed on return, which leaves the error of a failed InfoOf as it is.
+    const OwnedHandle opened(file);
+    return InfoOf(reinterpret_cast<FileHandle>(opened.get()), info);
 }
 
 // The owner text is parsed back into a SID. Text that does not parse, such as an empty string, is
 // never one's own.
 bool IsOwnOwner(const std::string& owner) {
-    PSID sid = nullptr;
-    if (!ConvertStringSidToSidW(Wide(owner).c_str(), &sid)) return false;
-    const bool own = IsOwnSid(sid);
-    LocalFree(sid);
-    return own;
+    PSID parsed = nullptr;
+    if (!ConvertStringSidToSidW(Wide(owner).c_str(), &parsed)) return false;
+    const LocalMemory<void> sid(parsed);
+    return IsOwnSid(sid.get());
 }
 
 // Does nothing and reports success, since a file on Windows keeps the ACL it was given.
@@ -396,15 +455,18 @@
 }
 
 std::string LastError() {
-    // GetLastError is read first, before any other call here can change it.
-    const DWORD error = GetLastError();
-    wchar_t* text = nullptr;
+    // The last error is read first, before any other call here can change it, and set again on
+    // return: FormatMessageW sets an error of its own when it knows no text, and a second question
+    // must get the same answer.
+    const KeepLastError kept;
+    wchar_t* allocated = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        nullptr, kept.error, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const LocalMemory<wchar_t> text(allocated);
     // An error with no system message becomes "error " and its number.
-    std::string message = length ? Utf8(text, length) : "error " + std::to_string(error);
-    LocalFree(text);
+    std::string message =
+        length ? Utf8(text.get(), length) : "error " + std::to_string(kept.error);
     // Trailing line breaks, periods and spaces are cut: "The system cannot find the file
     // specified.\r\n" ends as "The system cannot find the file specified".
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
@@ -423,10 +485,14 @@
 bool IsOwnDirectory(const std::string& path) {
     const std::wstring wide = Wide(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // The attributes are those of the name itself, so a reparse point, a link or junction, is
-    // refused before its owner is asked for.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && OwnedBySelf(wide);
+    // refused before its owner is asked for. The lookup set no error, so the reason is given here.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
+    return OwnedBySelf(wide);
 }
 
 std::string SystemTempDirectory() {
@@ -489,10 +555,12 @@
     int count = 0;
     // argc and argv are ignored. CommandLineToArgvW splits the UTF-16 command line by its own
     // quoting rules. A null result gives an empty vector.
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const LocalMemory<wchar_t*> wide(CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> arguments;
-    for (int i = 0; wide && i < count; ++i) arguments.push_back(Utf8(wide[i], wcslen(wide[i])));
-    LocalFree(wide);
+    for (int i = 0; wide && i < count; ++i) {
+        const wchar_t* argument = wide.get()[i];
+        arguments.push_back(Utf8(argument, wcslen(argument)));
+    }
     return arguments;
 }
 
